The correspondence between Qt keys and stored shortcut codes for letters, digits, keypad digits and function keys is written out twice, once in each direction and in different terms. Other keys already share the cKeys table. If someone changes a range on one side only, a saved shortcut would load as one key and be stored again as another, and the build would not notice. Each of these ranges should be stated in one place that both directions use. The build should fail if a code in the mapping does not survive being read and stored again. Every existing conversion result must stay the same.

This code converts in two directions. keyToVk turns a Qt key, plus a flag for the keypad, into a stored code, and ShortcutToKeyCombination turns a stored code back into a QKeyCombination. For punctuation, navigation and lock keys both directions scan the same cKeys table, so one row serves both. Letters, digits and function keys are handled outside the table, by range comparisons and arithmetic.

That arithmetic is where the two directions can drift apart. keyToVk compares against Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9 and Qt::Key_F1 to Qt::Key_F24. ShortcutToKeyCombination compares against 0x41 to 0x5A, 0x30 to 0x39, 0x60 to 0x69 and 0x70 to 0x87. These describe the same ranges, but one side uses Qt names and the other uses hexadecimal codes. A reader has to work out that 0x87 is 0x70 plus 23 to see that both sides end at F24.

The two descriptions agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement except a comment that the ranges match keyToVk. These codes are what the key mapping file stores, so a mismatch would quietly change a user's saved shortcut the next time it is loaded and saved.

The table already solves this problem for the other keys, so the natural step is to let it hold the ranges as well. A KeyPair row now describes one code and one key. I give it a count that defaults to 1, so a row can stand for a run of consecutive codes whose Qt keys are consecutive too. The rows for single keys then keep their present form, because they simply leave the count out.

Four rows replace the arithmetic: 0x30 with Qt::Key_0 and a count of 10, 0x41 with Qt::Key_A and a count of 26, 0x60 with Qt::Key_0 on the keypad and a count of 10, and 0x70 with Qt::Key_F1 and a count of 24. The offset calculation moves into small constexpr members of KeyPair, so the row itself answers whether it contains a code or a key and which partner belongs to it. The scans no longer need to know whether a row covers one key or twenty-six.

I considered a second table only for ranges, beside cKeys. It would remove the duplicated bounds, but both directions would then have to consult two tables in the right order, which is another rule to keep in step. Writing 70 single rows would also work, but it would bury the rows that carry real information. A count on the existing row is smaller than either, and it keeps one table for every lookup.

One present rule does not follow from the table, and I have to keep it explicitly. A letter with the keypad modifier gives 0 today. keyToVk also has a second scan for keypad keys that have no keypad row, which falls back to the ordinary row. Once the letters are an ordinary row, that fallback would give keypad A the code 0x41. An early return for keypad letters therefore stays at the top of keyToVk, with a comment that says why it is needed.

The same fallback gives the right answer for function keys. Today F1 to F24 ignore the keypad flag. With the new row, a keypad F1 finds nothing in the first scan, because the row is not a keypad row, and the second scan finds it and gives 0x70 as before. Keypad digits never reach the fallback, since they have a keypad row of their own. Keypad 5 therefore gives 0x60 plus 5, which is 0x65, under both the old arithmetic and the new row.

In the other direction, the branches in ShortcutToKeyCombination collapse into a search for the first row that contains the code. Take 0x65 again. At present the 0x60 to 0x69 branch computes Qt::Key_0 plus 5 and adds Qt::KeypadModifier. Afterwards the 0x60 row contains 0x65, the key is again Qt::Key_0 plus 5, and the keypad flag on the row adds the same modifier. Ctrl+S, which is 0x53 plus 16384, takes the letter row with an offset of 18 from 0x41 and gives Qt::Key_S with Ctrl, just as it does now.

Order still matters where several Qt keys share a code, because the first row is the one a code gives back. 0xBA must continue to give Qt::Key_Semicolon and not Qt::Key_Colon. I leave the existing rows in their present relative order and put the new ones between them in code order. None of the new runs contains a code that another row uses: the digits end at 0x39, the letters at 0x5A, the keypad digits at 0x69 just before the keypad asterisk at 0x6A, and the function keys at 0x87 before 0x90.

Codes without a key need the same care. Today both 0 and an unmatched code return a bare Qt::Key_unknown without modifiers. No row contains 0, so the search finds nothing for it and the separate comparison with 0 is no longer required. 16384 alone, which is Ctrl with an empty low byte, takes that path, and so does 0xFF. In both cases the modifiers collected so far are discarded.

A shared table removes the duplicated ranges, but a careless row could still break the mapping. If the same Qt key were entered under two different codes, the second code would load as that key and be stored as the first code. I therefore make the lookups constexpr and add a static_assert that walks every code in cKeys, reads it as a key and converts that key back. It also requires each code to lie between 1 and 0xFF, because 0 means no shortcut and the reader masks with 0xFF.

That check has a limit worth stating. It proves that stored codes are stable, and it does not prove that the preferred key comes first. If the rows for Qt::Key_Semicolon and Qt::Key_Colon were swapped, both would still lead to 0xBA and the check would pass, so the comment about the first entry remains necessary. Walking only the codes that the rows contain also keeps the compile-time work small, in the order of a hundred codes against a short table.

The signatures of both public functions stay the same, and so do their results, so the option pages, the main form and the editor settings that call them need no attention. The existing unit tests compare conversions in both directions, including 0, Ctrl alone and 0xFF, and they should pass unchanged. The cases most worth pinning at run time are the ends of each run, such as Key_Z, Key_9, keypad 9 and F24, together with keypad A giving 0 and keypad F1 giving 0x70. The last two depend on the early return and the fallback rather than on the table alone.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt key combinations and a stored integer shortcut. Its low byte is read as a
- * key code, and the cShortcut flags add Shift, Ctrl and Alt. Letters, digits and function keys are
- * mapped by arithmetic. Every other key goes through cKeys, which both directions scan from the
- * top. A combination with Meta, or a key with no code, becomes 0. Because several Qt keys share
+ * key code, and the cShortcut flags add Shift, Ctrl and Alt. Every key goes through cKeys, which
+ * both directions scan from the top. Letters, digits and function keys are rows there that span
+ * several codes. A combination with Meta, or a key with no code, becomes 0. Because several Qt keys share
  * one code, a round trip can return a different key: Key_Colon comes back as Key_Semicolon.
  */
 #include "TShortcutCodes.h"
@@ -10,15 +10,22 @@
 
 namespace {
 
-// One row: a stored code, the Qt key it stands for, and whether that key is the keypad's.
+// One row: a stored code, the Qt key it stands for, and whether that key is the keypad's. A count
+// above 1 makes it a run: the codes and the Qt keys that follow these two belong together as well.
 struct KeyPair
 {
     int vk;
     Qt::Key key;
     bool keypad;
+    int count = 1;
+
+    constexpr bool hasVk(int code) const { return code >= vk && code < vk + count; }
+    constexpr bool hasKey(Qt::Key other) const { return other >= key && other < key + count; }
+    constexpr int vkOf(Qt::Key other) const { return vk + (other - key); }
+    constexpr Qt::Key keyOf(int code) const { return Qt::Key(key + (code - vk)); }
 };
 
-// Keys whose codes differ between the two sides; letters, digits and function keys are ranges.
+// The keys that have a stored code; letters, digits, keypad digits and function keys are runs.
 // Where one stored code has several Qt keys, the first entry is the one a stored code gives back.
 constexpr KeyPair cKeys[] = {
     {0x08, Qt::Key_Backspace, false},   {0x09, Qt::Key_Tab, false},       {0x09, Qt::Key_Backtab, false},
@@ -28,10 +35,11 @@
     {0x23, Qt::Key_End, false},         {0x24, Qt::Key_Home, false},      {0x25, Qt::Key_Left, false},
     {0x26, Qt::Key_Up, false},          {0x27, Qt::Key_Right, false},     {0x28, Qt::Key_Down, false},
     {0x2C, Qt::Key_Print, false},       {0x2D, Qt::Key_Insert, false},    {0x2E, Qt::Key_Delete, false},
-    {0x2F, Qt::Key_Help, false},        {0x5D, Qt::Key_Menu, false},
+    {0x2F, Qt::Key_Help, false},        {0x30, Qt::Key_0, false, 10},     {0x41, Qt::Key_A, false, 26},
+    {0x5D, Qt::Key_Menu, false},        {0x60, Qt::Key_0, true, 10},
     {0x6A, Qt::Key_Asterisk, true},     {0x6B, Qt::Key_Plus, true},       {0x6C, Qt::Key_Comma, true},
     {0x6D, Qt::Key_Minus, true},        {0x6E, Qt::Key_Period, true},     {0x6F, Qt::Key_Slash, true},
-    {0x90, Qt::Key_NumLock, false},     {0x91, Qt::Key_ScrollLock, false},
+    {0x70, Qt::Key_F1, false, 24},      {0x90, Qt::Key_NumLock, false},   {0x91, Qt::Key_ScrollLock, false},
     {0xBA, Qt::Key_Semicolon, false},   {0xBA, Qt::Key_Colon, false},
     {0xBB, Qt::Key_Equal, false},       {0xBB, Qt::Key_Plus, false},
     {0xBC, Qt::Key_Comma, false},       {0xBC, Qt::Key_Less, false},
@@ -48,30 +56,53 @@
 // Keypad letters give 0. Keypad digits give 0x60 plus the digit, so keypad 5 gives 0x65. Other
 // digits and letters keep their Qt value, so Key_A gives 0x41. F1 to F24 give 0x70 to 0x87 on or
 // off the keypad.
-int keyToVk(Qt::Key key, bool keypad)
+constexpr int keyToVk(Qt::Key key, bool keypad)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return keypad ? 0 : int(key); // same codes on both sides
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? 0x60 + (key - Qt::Key_0) : int(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
+    // Without this, the second scan below would give a keypad letter the code of the plain one.
+    if (keypad && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return 0;
     // The first row matching both key and keypad wins, so keypad Plus gives 0x6B rather than 0xBB.
     for (const KeyPair &p : cKeys) {
-        if (p.key == key && p.keypad == keypad)
-            return p.vk;
+        if (p.hasKey(key) && p.keypad == keypad)
+            return p.vkOf(key);
     }
     // Keys on the keypad that are not special there (arrows with NumLock off, ...) keep their code.
     if (keypad) {
         // For example, a keypad Key_Left has no keypad row and falls back to 0x25.
         for (const KeyPair &p : cKeys) {
-            if (p.key == key && !p.keypad)
-                return p.vk;
+            if (p.hasKey(key) && !p.keypad)
+                return p.vkOf(key);
         }
     }
     // 0 means the key has no stored code.
     return 0;
 }
+
+// The first row with this code wins, so 0x0D gives Key_Return, 0x09 gives Key_Tab and 0xBB gives
+// Key_Equal. Null means the code has no key.
+constexpr const KeyPair *rowForVk(int vk)
+{
+    for (const KeyPair &p : cKeys) {
+        if (p.hasVk(vk))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether each code in cKeys fits the low byte, is not 0, and is still the same after it is read as
+// a key and stored again. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool codesSurviveRoundTrip()
+{
+    for (const KeyPair &p : cKeys) {
+        for (int vk = p.vk; vk < p.vk + p.count; ++vk) {
+            const KeyPair *row = rowForVk(vk);
+            if (vk < 1 || vk > 0xFF || keyToVk(row->keyOf(vk), row->keypad) != vk)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesSurviveRoundTrip(), "A code in cKeys does not come back from its own key.");
 
 } // namespace
 
@@ -108,30 +139,12 @@
     if (shortcut & cShortcutAlt)
         mods |= Qt::AltModifier;
 
-    Qt::Key key = Qt::Key_unknown;
-    // These ranges equal Qt's own values, matching keyToVk.
-    if ((vk >= 0x41 && vk <= 0x5A) || (vk >= 0x30 && vk <= 0x39)) {
-        key = Qt::Key(vk);
-    } else if (vk >= 0x60 && vk <= 0x69) {
-        // 0x65 gives Key_5 with the keypad modifier.
-        key = Qt::Key(Qt::Key_0 + (vk - 0x60));
+    const KeyPair *row = rowForVk(vk);
+    // The modifiers are dropped here, so any code without a key, 0 included, yields bare Key_unknown.
+    if (!row)
+        return QKeyCombination(Qt::Key_unknown);
+    // 0x65 gives Key_5 with the keypad modifier.
+    if (row->keypad)
         mods |= Qt::KeypadModifier;
-    } else if (vk >= 0x70 && vk <= 0x87) {
-        key = Qt::Key(Qt::Key_F1 + (vk - 0x70));
-    } else {
-        // The first row with this code wins, so 0x0D gives Key_Return, 0x09 gives Key_Tab and 0xBB
-        // gives Key_Equal.
-        for (const KeyPair &p : cKeys) {
-            if (p.vk == vk) {
-                key = p.key;
-                if (p.keypad)
-                    mods |= Qt::KeypadModifier;
-                break;
-            }
-        }
-    }
-    // An unknown key drops its modifiers, so any code without a key yields bare Key_unknown.
-    if (key == Qt::Key_unknown || vk == 0)
-        return QKeyCombination(Qt::Key_unknown);
-    return QKeyCombination(mods, key);
+    return QKeyCombination(mods, row->keyOf(vk));
 }
